In the notes table, a row whose saved note yields no text looks exactly like a row that has no note. A teacher cannot tell that a note exists but is empty or could not be read. Likewise, a row that shows note text but has no known file date leaves the date cell blank without a reason. Both cases should explain themselves in German when the user points at the affected empty cells, and the first should give the saved note's date. Displayed texts and sort order must stay as they are, and rows without any note stay silent.

buildRow empties m_scratch, lets the store load the note into it through openTextFile, and takes the plain text. Whatever happens during loading, the only trace left in this function is text. If it is empty, the row moves on as if there were nothing to load. The file date, which could contradict that impression, is requested only when text is not empty, so the one hint that a note exists is skipped exactly when it would help.

There is a mirror case. When text is present but textFileLastModified gives no valid date, changed stays invalid and dateText becomes an empty string. The comment above the date code says that the date belongs to the saved note, even while an edit waits in its pending copy. A new note that so far has only a pending copy therefore probably has text and no date. The user sees a note beside a blank date cell and gets no reason for it.

Take a note saved on 5 March 2024 that cannot be read. Assuming the load leaves the document empty, text is empty, the condition on the date request fails, changed is invalid, and both the Aenderung and the Klebezettel cell are blank. A member without any note gives the same two blank cells. With the new behaviour, saved holds 5 March 2024 for the first member, while changed is still invalid. The cells remain blank, but both carry a tool tip that names 05.03.2024 and says that the note is empty or not readable. The member without a note has an invalid saved and gets no tool tip, provided the store returns an invalid date for a missing file.

For the second case, take the text "Elterngespräch" with no date from the store. Today the Klebezettel cell shows the text and the Aenderung cell is blank without comment. Afterwards the date cell is still blank, but its tool tip says that no date was found and that the note is perhaps not saved yet. The Klebezettel cell gets no tool tip here, because nothing is wrong with the text it shows.

The obvious alternative is to check the result of openTextFile. The present call discards whatever it returns, and I do not want to rest a message on a meaning that I would first have to confirm. The saved date is already used here and is sufficient: an empty text together with a valid date means that a note was there to be loaded. It cannot separate an empty note from an unreadable one, so the message has to name both possibilities instead of claiming a read error.

The wording also has to survive pending copies. If the user has just deleted all the text and that edit is still waiting, the saved file may well contain text. A message claiming that the saved note contains no text would then be wrong. I therefore say that a saved note of that date exists, that no text was loaded, and that the note is empty or not readable. I also leave the file name out, because the store maps note names to files, and a title such as "Mathe 7/8" would point the teacher to a name that does not exist on disk in that form.

I prefer tool tips to a marker such as a question mark in the cell. The display text is what the views and exports read, and a marker in the Klebezettel column would look like something the teacher wrote. It could also disturb sorting, since that column sorts by text. TableCell::setData accepts any role, so Qt::ToolTipRole sits beside the existing roles, and makeCell gets the same arguments as before. The view that shows this table probably displays tool tips in the toolkit's usual way, but that should be confirmed by hovering over a cell.

The two dates must be kept apart. saved is what the store reports, while changed is what the row shows and sorts by. If I simply dropped the text check and used one variable, a row with an empty note would suddenly display a date and move when sorted by date. Deriving changed from saved only when there is text keeps both results as they are. The cost is one extra date request for each row without text, which is small next to loading the note itself.

For the date in the message I use MySchedModel::formatDate, since the program writes its dates through one German locale and that function is static. The message includes the year, unlike the column's "dd.MM", because an old forgotten note is precisely where the year matters. Without a model, saved stays invalid and text is empty, so no message appears. The file's opening comment says that the date is requested only when there is text, which becomes false and has to be corrected.

A test should cover the four combinations of text and saved date and check the display text, the sort key and the tool tip of both cells. Text with a date and no text without a date must give no tool tip at all. It should also refresh a row after its note becomes readable and check that the old tool tip disappears. That last step depends on how updateRow compares cells, which I expect to include every role but still want to verify.

@@ -1,7 +1,8 @@
 /*
  * Builds a table of note texts: one row for the course, whose id is the empty string, then one row
  * per course member. Each row loads its note through the store into one shared document, takes the
- * plain text from it and asks for the file date only when there is text.
+ * plain text from it and asks for the file date. The date is shown only when there is text; a saved
+ * note without text and a text without a date are explained by the tool tips of the empty cells.
  */
 #include "apps/notizen/TableModel_Notizen.h"
 
@@ -15,6 +16,25 @@
 const QString Vorname = QStringLiteral("Vorname");
 const QString Aenderung = QStringLiteral("Letzte Änderung");
 const QString Klebezettel = QStringLiteral("Klebezettel");
+
+// The tool tips of cells that stay empty although there is a note. The first one names both causes,
+// since an empty note and an unreadable one look alike here; %1 is the date of the saved note.
+const QString KeinTextHinweis =
+    QStringLiteral("Es gibt eine gespeicherte Notiz vom %1, aber es wurde kein Text geladen. "
+                   "Die Notiz ist leer oder nicht lesbar.");
+const QString KeinDatumHinweis =
+    QStringLiteral("Für diese Notiz wurde kein Speicherdatum gefunden. "
+                   "Sie ist vielleicht noch nicht gespeichert.");
+
+// What is amiss with a note of that text and saved date; empty when both are there or both missing.
+QString noteProblem(const QString& text, const QDate& saved)
+{
+    if (text.isEmpty() && saved.isValid())
+        return KeinTextHinweis.arg(MySchedModel::formatDate(saved, QStringLiteral("dd.MM.yyyy")));
+    if (!text.isEmpty() && !saved.isValid())
+        return KeinDatumHinweis;
+    return QString();
+}
 } // namespace
 
 TableModel_Notizen::TableModel_Notizen(const QString& appName, const QString& kursName, const Stores& stores,
@@ -52,7 +72,8 @@
     const bool kursRow = id.isEmpty();
     const QString fileName = kursRow ? MyModel::kursNoteFileName(m_kurs) : personNoteFileName(id);
     // The document still holds the previous row's note, and nothing is loaded into it without a
-    // model, so it is emptied before each row.
+    // model, so it is emptied before each row. If it is still empty after loading, the saved date
+    // below tells a row without a note from one whose note gave no text.
     m_scratch.clear();
     if (m_model)
         m_model->openTextFile(&m_scratch, fileName, false);
@@ -60,10 +81,12 @@
     // The date goes through the store's mapping of note names to files: a title such as "Mathe 7/8"
     // is one file inside texte/. It is the saved note's date, also while an edit waits in its
     // pending copy.
-    QDate changed;
-    if (!text.isEmpty() && m_model)
-        changed = m_model->textFileLastModified(fileName).date();
-    // 5 March shows as "05.03"; a row without text keeps an invalid date and shows nothing.
+    QDate saved;
+    if (m_model)
+        saved = m_model->textFileLastModified(fileName).date();
+    // The date the row shows and sorts by: 5 March shows as "05.03"; a row without text keeps an
+    // invalid date and shows nothing, also when there is a saved note.
+    const QDate changed = text.isEmpty() ? QDate() : saved;
     const QString dateText = changed.isValid() ? changed.toString(QStringLiteral("dd.MM")) : QString();
 
     QString nachname, vorname;
@@ -84,6 +107,15 @@
     }
     // The date cell sorts by the QDate and not by its text, which has no year and would put
     // "01.12" before "02.01".
-    return {makeCell(nachname, id, Nachname, nachnameKey), makeCell(vorname, id, Vorname, vornameKey),
-            makeCell(dateText, id, Aenderung, QVariant(changed)), makeCell(text, id, Klebezettel, text)};
+    TableRow row{makeCell(nachname, id, Nachname, nachnameKey), makeCell(vorname, id, Vorname, vornameKey),
+                 makeCell(dateText, id, Aenderung, QVariant(changed)), makeCell(text, id, Klebezettel, text)};
+    // The reason goes into the tool tip and not into the cell's text, which would be sorted and
+    // exported as if it were the note.
+    const QString problem = noteProblem(text, saved);
+    if (!problem.isEmpty()) {
+        row[AenderungColumn].setData(problem, Qt::ToolTipRole);
+        if (text.isEmpty())
+            row[KlebezettelColumn].setData(problem, Qt::ToolTipRole);
+    }
+    return row;
 }
